A device or locate thread that outlasts its stop timeout is left to finish by itself, but the next StartDevice or StartLocate clears the stop signal that it has not seen yet. It then carries on beside its successor. Two locates can steer one tape, a late arrival can request a print for the wrong target, and a late device thread can take commands or shut the new thread's mailbox. Once stopped, a thread must stay stopped. A new device thread must not use a deck that its predecessor still holds, and stopping a locate should not have to wait for an unanswered command.

Both worker threads are stopped the same way today. StopThread sets an event, waits for a limited time, closes the thread handle and forgets the thread. Its own comment accepts that a thread stuck in a deck call is left to end by itself. That is reasonable, because nothing here can force such a thread to end, but the two start functions do not allow for it.

The cause is that the stop events belong to the link and are shared by successive threads. StartDevice calls ResetEvent on deviceStop_, and StartLocate does the same with locateStop_. The reset is meant for a signal left over from a thread that ended by itself. It equally erases the signal that a slow thread has not yet read, and after that nothing tells the old thread to end.

The locate case needs only a slow deck. Post waits up to kAcknowledgeWaitMs, 3500 ms, while StopLocate waits kLocateStopMs, 3000 ms. Suppose the locate thread has been in Post for 100 ms, with the device thread busy in a long deck call, when the user picks another target. StopLocate returns after 3000 ms, but the old Post has 400 ms left. StartLocate overwrites locateTarget_ and resets the event, so when that Post times out the old thread finds no stop signal and two threads steer towards the new target.

If the old thread was in Arrived at that moment, the result is worse. After its Post and a Sleep of 500 ms, it exchanges printState from TAPE_PRINT_LOCATING to TAPE_PRINT_AT_IN. If a new print is locating by then, the exchange succeeds and startPrintRequested is raised on behalf of the old target. The give-up branch has the same weakness, since it can put the new print back to idle and set locateGaveUp.

The device thread has its own variant. Take a deck call that blocks for 6000 ms and a StopDevice 1000 ms into it. StopDevice waits kDeviceStopMs, 4000 ms, and returns at 5000 ms, and StartDevice then resets the event. At 6000 ms the old thread comes back, takes commands from the mailbox next to the new thread, and both use the deck. Whenever it does end, its final CloseMailbox sets accepting_ to false and abandons commands meant for its successor.

The fix I want is that each thread owns its stop event. ThreadStart already travels with the thread and keeps the link alive, so it can also create a manual-reset event and close it when the thread is done. Nobody resets that event. A stopped thread therefore finds the signal whenever it looks, however late that is, and a new thread begins with an event nobody has touched.

The members deviceStop_ and locateStop_ then only borrow the handle, so their lifetime needs care. I guard them with mailboxMutex_, which the link already has. The stopping side signals the event and clears the member under the lock, and ThreadStart clears the member only if it still holds its own event. A stop can therefore never signal a closed handle, and a late thread cannot wipe out its successor's event. If CreateThread fails, the unique_ptr keeps ownership and cleans up.

The class definition stays as it is, which shapes the rest. DeviceThread, LocateStep and Arrived take no stop handle, so the running thread keeps its own in a thread_local variable, and StopRequested looks at that. On the window thread the variable is null, so StopRequested answers false there and its calls to Post behave as before. The work of StopThread moves to a file-local function because it now needs the mutex and the condition variable. The private declaration of StopThread is left without callers and can go the next time the header is touched.

I considered simply refusing to start while the old thread still runs. For that, the handle would have to survive a timed-out stop, so DeviceRunning would answer true after StopDevice, and the window would have to learn about a refused locate. Raising the stop timeouts above the acknowledge wait would cover the locate most of the time, but it would freeze the window for longer and do nothing for a deck call of unknown length.

With its own signal, Post can also stop waiting sooner. Its predicate includes StopRequested, and the stopping side notifies mailboxDone_ after setting the event. In the 100 ms example, the locate thread now wakes at once, marks its command abandoned and leaves, so StopLocate no longer spends its 3000 ms. A command already being executed still finishes, as before, because the abandoned mark only affects commands that are still queued. If done is already set, Post still answers true.

The locate code has to respect the stop after each command that is followed by a write to shared state. Arrived waits on the stop event for its 500 ms and returns without touching printState if the event is set. The give-up branch checks before its exchange, and the single-step branch checks before writing locateState, which StopLocate has probably already set to 0. The 300 ms pause after a step also ends early. A visible consequence is that a locate stopped while the tape settles no longer requests a print, which is what stopping it should mean.

Stopping the old device thread reliably is not enough, because on its way out it probably still stops and closes the deck. A successor that opened the same deck in the meantime would have it closed underneath it. DeviceThread therefore claims the deck before Initialize and keeps the claim until it returns. The claims are kept per DeckControl pointer at file level, not per link, because a window that is closed and reopened probably makes a new link for the same deck. Different decks do not block each other.

In the 6000 ms example, the successor starts at 5000 ms, retries every 20 ms or so, and opens the deck soon after the old thread lets go. It waits at most kDeviceStopMs; a deck still occupied after that takes the existing failure path and sets deviceError, which seems more useful than a silent, endless wait. If the successor is itself stopped while waiting, it returns without reporting an error. RunMailbox also returns before taking anything once a stop is requested, and it leaves mailboxEvent_ alone because the signal may belong to the successor. DeviceThreadEntry closes the mailbox only when the thread ended by itself, since StopDevice has already closed it otherwise.

Tests should use a fake deck whose calls block until released. One test lets a command overrun StopDevice, starts the device again, releases the call, and checks that the fake never sees the second Open before the first Close and that a later Post succeeds. Another stops a locate while its command is unanswered and checks that StopLocate returns well under 3000 ms. A third stops a locate during the settling pause and checks that startPrintRequested stays 0. It should also cover a deck that refuses to open, where deviceError must still be set and Post must still fail at once.

@@ -13,14 +13,111 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
-// One thread's hold on the link, handed over through the thread parameter.
+// The stop event of the worker thread that runs this code; null on any other thread.
+thread_local HANDLE threadStop = nullptr;
+
+// True once the calling worker thread has been told to stop. The event is never reset, so the
+// answer stays true however late the thread asks.
+bool StopRequested()
+{
+    return threadStop && WaitForSingleObject(threadStop, 0) == WAIT_OBJECT_0;
+}
+
+// One thread's hold on the link, handed over through the thread parameter, and its own stop event.
+// The link only borrows that event through a slot, which both sides use under the slot's mutex.
 struct ThreadStart {
+    ThreadStart(const std::shared_ptr<PrintToTapeLink>& owner, HANDLE& stopSlot, std::mutex& mutex)
+        : link(owner), stop(CreateEvent(nullptr, TRUE, FALSE, nullptr)), slot(stopSlot), slotMutex(mutex)
+    {
+        std::lock_guard<std::mutex> lock(slotMutex);
+        slot = stop;
+    }
+    ~ThreadStart()
+    {
+        std::lock_guard<std::mutex> lock(slotMutex);
+        // After a stop the slot is empty or already lends the event of a successor.
+        if (slot == stop)
+            slot = nullptr;
+        if (stop)
+            CloseHandle(stop);
+    }
+    ThreadStart(const ThreadStart&) = delete;
+    ThreadStart& operator=(const ThreadStart&) = delete;
+
     // This shared reference keeps the link and its event handles alive until the thread returns,
     // even after the owner has dropped its own.
     std::shared_ptr<PrintToTapeLink> link;
+    HANDLE stop;
+    HANDLE& slot;
+    std::mutex& slotMutex;
+};
+
+// Tells a thread to stop and waits for it, but no longer than waitMs.
+void EndThread(HANDLE& thread, HANDLE& stopSlot, std::mutex& slotMutex, std::condition_variable& waiters,
+               DWORD waitMs)
+{
+    if (!thread)
+        return;
+    {
+        // Under the lock the thread cannot close the event between the test and the signal.
+        std::lock_guard<std::mutex> lock(slotMutex);
+        if (stopSlot)
+            SetEvent(stopSlot);
+        stopSlot = nullptr;
+    }
+    // Wakes the thread if it is waiting for a command to complete.
+    waiters.notify_all();
+    // A thread stuck in a deck call is left to end by itself; it holds the link and its stop event.
+    WaitForSingleObject(thread, waitMs);
+    // Closing the handle does not end the thread; clearing it lets a later start create a new one.
+    CloseHandle(thread);
+    thread = nullptr;
+}
+
+// The decks in use by a device thread, whichever link it belongs to.
+std::mutex usedDecksMutex;
+std::set<DeckControl*> usedDecks;
+
+// A device thread's sole use of a deck, so that a thread which overran its stop cannot close the
+// deck under its successor.
+class DeckClaim {
+public:
+    // Waits for the deck until it is free, waitMs have passed or the calling thread is stopped.
+    DeckClaim(DeckControl* deck, DWORD waitMs) : deck_(deck)
+    {
+        if (!deck_)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        while (!(held_ = Take())) {
+            // The stop wait also paces the tries.
+            if (std::chrono::steady_clock::now() >= deadline || WaitForSingleObject(threadStop, 20) == WAIT_OBJECT_0)
+                return;
+        }
+    }
+    ~DeckClaim()
+    {
+        if (!held_)
+            return;
+        std::lock_guard<std::mutex> lock(usedDecksMutex);
+        usedDecks.erase(deck_);
+    }
+    DeckClaim(const DeckClaim&) = delete;
+    DeckClaim& operator=(const DeckClaim&) = delete;
+    bool Held() const { return held_; }
+
+private:
+    bool Take()
+    {
+        std::lock_guard<std::mutex> lock(usedDecksMutex);
+        return usedDecks.insert(deck_).second;
+    }
+
+    DeckControl* deck_;
+    bool held_ = false;
 };
 
 // The locate ladder: the unit, the near, low, middle, high and far bounds.
@@ -42,9 +139,7 @@
     startPoint = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     recordPoint = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     mailboxEvent_ = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    // The two stop events are auto-reset, so the wait that sees one also consumes it.
-    deviceStop_ = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    locateStop_ = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    // The stop events are not made here: each thread brings its own, see ThreadStart.
     // These fill the mark slots of the device thread's wait when there is no kernel, since that
     // wait needs a valid handle in every slot.
     unusedMark_[0] = CreateEvent(nullptr, TRUE, FALSE, nullptr);
@@ -55,38 +150,26 @@
 // still uses a handle.
 PrintToTapeLink::~PrintToTapeLink()
 {
-    for (HANDLE h : {cueSettled, startPoint, recordPoint, mailboxEvent_, deviceStop_, locateStop_, unusedMark_[0],
-                     unusedMark_[1]})
+    for (HANDLE h : {cueSettled, startPoint, recordPoint, mailboxEvent_, unusedMark_[0], unusedMark_[1]})
         if (h)
             CloseHandle(h);
 }
 
-void PrintToTapeLink::StopThread(HANDLE& thread, HANDLE stop, DWORD waitMs)
-{
-    if (!thread)
-        return;
-    SetEvent(stop);
-    // A thread stuck in a deck call is left to end by itself; it holds the link.
-    WaitForSingleObject(thread, waitMs);
-    // Closing the handle does not end the thread; clearing it lets a later start create a new one.
-    CloseHandle(thread);
-    thread = nullptr;
-}
-
 void PrintToTapeLink::StartDevice(const std::shared_ptr<PrintToTapeLink>& link)
 {
     if (!link || link->deviceThread_)
         return;
-    // If the previous thread ended by itself, its stop signal was never consumed and would end the
-    // new thread at once.
-    ResetEvent(link->deviceStop_);
     {
         // Accepting begins before the thread exists. Done afterwards, it could undo the
         // CloseMailbox of a thread that failed to open the deck and ended quickly.
         std::lock_guard<std::mutex> lock(link->mailboxMutex_);
         link->accepting_ = true;
     }
-    link->deviceThread_ = CreateThread(nullptr, 0, DeviceThreadEntry, new ThreadStart{link}, 0, nullptr);
+    auto start = std::make_unique<ThreadStart>(link, link->deviceStop_, link->mailboxMutex_);
+    link->deviceThread_ = CreateThread(nullptr, 0, DeviceThreadEntry, start.get(), 0, nullptr);
+    // A running thread owns its start record from here on.
+    if (link->deviceThread_)
+        start.release();
 }
 
 void PrintToTapeLink::StopDevice()
@@ -94,7 +177,7 @@
     // Closing the mailbox first releases callers waiting in Post, so they need not sit out their
     // timeout while the thread winds down.
     CloseMailbox();
-    StopThread(deviceThread_, deviceStop_, kDeviceStopMs);
+    EndThread(deviceThread_, deviceStop_, mailboxMutex_, mailboxDone_, kDeviceStopMs);
 }
 
 void PrintToTapeLink::CloseMailbox()
@@ -126,13 +209,15 @@
     // 1 matches no rung of the ladder, so the first shuttle step differs from it and sends its
     // speed.
     link->locateState = 1;
-    ResetEvent(link->locateStop_);
-    link->locateThread_ = CreateThread(nullptr, 0, LocateThreadEntry, new ThreadStart{link}, 0, nullptr);
+    auto start = std::make_unique<ThreadStart>(link, link->locateStop_, link->mailboxMutex_);
+    link->locateThread_ = CreateThread(nullptr, 0, LocateThreadEntry, start.get(), 0, nullptr);
+    if (link->locateThread_)
+        start.release();
 }
 
 void PrintToTapeLink::StopLocate()
 {
-    StopThread(locateThread_, locateStop_, kLocateStopMs);
+    EndThread(locateThread_, locateStop_, mailboxMutex_, mailboxDone_, kLocateStopMs);
     locateState = 0;
 }
 
@@ -148,15 +233,17 @@
     pending->intParam = intParam;
     pending->int64Param = int64Param;
     std::unique_lock<std::mutex> lock(mailboxMutex_);
-    if (!accepting_)
+    if (!accepting_ || StopRequested())
         return false;
     mailbox_.push_back(pending);
     // The wait below releases the mutex, which lets RunMailbox take the command.
     SetEvent(mailboxEvent_);
-    // Each command has its own completion: a late one never answers for the next.
-    if (mailboxDone_.wait_for(lock, std::chrono::milliseconds(kAcknowledgeWaitMs),
-                              [&] { return pending->done || pending->abandoned; }))
-        return pending->done;
+    // Each command has its own completion: a late one never answers for the next. A locate thread
+    // that is told to stop gives its command up at once.
+    mailboxDone_.wait_for(lock, std::chrono::milliseconds(kAcknowledgeWaitMs),
+                          [&] { return pending->done || pending->abandoned || StopRequested(); });
+    if (pending->done)
+        return true;
     // Marked under the lock, so RunMailbox skips the command if it is still queued.
     pending->abandoned = true;
     return false;
@@ -165,21 +252,25 @@
 DWORD WINAPI PrintToTapeLink::DeviceThreadEntry(LPVOID parameter)
 {
     std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(parameter));
+    threadStop = start->stop;
     start->link->DeviceThread();
-    // Needed after a failed open too: the thread handle stays set until StopDevice, so only the
-    // closed mailbox makes Post fail at once.
-    start->link->CloseMailbox();
+    // Needed after a failed open: the thread handle stays set until StopDevice, so only the closed
+    // mailbox makes Post fail at once. After a stop, StopDevice has closed it already and it may
+    // by now serve the next thread.
+    if (!StopRequested())
+        start->link->CloseMailbox();
     return 0;
 }
 
 DWORD WINAPI PrintToTapeLink::LocateThreadEntry(LPVOID parameter)
 {
     std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(parameter));
+    threadStop = start->stop;
     PrintToTapeLink& link = *start->link;
     for (;;) {
         // The stop wait also paces the loop, leaving about 17 ms or more between steps for the
         // device thread to publish a newer position.
-        if (WaitForSingleObject(link.locateStop_, 15) == WAIT_OBJECT_0)
+        if (WaitForSingleObject(threadStop, 15) == WAIT_OBJECT_0)
             break;
         Sleep(2);
         if (!link.LocateStep())
@@ -190,8 +281,14 @@
 
 void PrintToTapeLink::DeviceThread()
 {
+    // Held until this function returns. A deck that an earlier thread does not let go in time
+    // counts as one that cannot be opened.
+    const DeckClaim claim(deck_, kDeviceStopMs);
+    // Being stopped while still waiting for the deck is no error.
+    if (deck_ && !claim.Held() && StopRequested())
+        return;
     bool opened = false;
-    if (deck_) {
+    if (claim.Held()) {
         deck_->deviceMode = outputMode_;
         opened = deck_->Initialize() >= 0 && deck_->Open() >= 0;
     }
@@ -211,7 +308,7 @@
 
     // The order is both the case number below and the priority: with several signalled, the lowest
     // index wins, so stop comes before any command.
-    const HANDLE handles[] = {deviceStop_,
+    const HANDLE handles[] = {threadStop,
                               mailboxEvent_,
                               kernel_ ? kernel_->GetMarkEvent(0) : unusedMark_[0],
                               kernel_ ? kernel_->GetMarkEvent(1) : unusedMark_[1],
@@ -282,6 +379,9 @@
         std::shared_ptr<Pending> next;
         {
             std::lock_guard<std::mutex> lock(mailboxMutex_);
+            // After a stop, the commands and the event may belong to the next device thread.
+            if (StopRequested())
+                return;
             if (mailbox_.empty()) {
                 ResetEvent(mailboxEvent_);
                 return;
@@ -374,7 +474,10 @@
 {
     locateState = state;
     Post(TAPE_CMD_PAUSE);
-    Sleep(500);
+    // A locate stopped before the tape has settled reports no arrival: the print state may already
+    // belong to the next one.
+    if (WaitForSingleObject(threadStop, 500) == WAIT_OBJECT_0)
+        return;
     // A Cancel that came first has left the print state: then nothing prints.
     int expected = TAPE_PRINT_LOCATING;
     if (printState.compare_exchange_strong(expected, TAPE_PRINT_AT_IN))
@@ -424,6 +527,8 @@
     } else if (int(now - lastProgressAt_) > kLocateGiveUpMs) {
         locateState = 50;
         Post(TAPE_CMD_PAUSE);
+        if (StopRequested())
+            return false;
         // Only a print still locating goes back to idle and reports the failure; a plain locate
         // just ends.
         int expected = TAPE_PRINT_LOCATING;
@@ -462,7 +567,10 @@
     // Setting the base state lets the passed test above apply to steps too, and the pause gives
     // the polled position time to follow.
     Post(forward ? TAPE_CMD_STEP_FORWARD : TAPE_CMD_STEP_BACKWARD);
+    // A stopped locate leaves the state alone, and a stop also cuts the pause short.
+    if (StopRequested())
+        return false;
     locateState = base;
-    Sleep(300);
+    WaitForSingleObject(threadStop, 300);
     return true;
 }
